The checks on the connection line always use the same server, port and database: "srv", 1433 and "db". A builder that had these three values written into it would still pass, and so would one that shows the SID only for engine code 3. The public function that gives the engine name is also never called directly. Please make the tests show that the server, port, database and SID passed in really reach the text, and that the engine name function agrees with the name in the connection line. The existing checks must stay as strict as they are.

The slot `conexion` fetches `tipo`, `sid` and `texto` for each row, then calls `TextosDescarga::textoConexion` with `QStringLiteral("srv")`, 1433 and `QStringLiteral("db")` written into the call. Only the engine code and the SID can therefore differ between rows. The expected strings contain the server, the port and the database, but each of them always with the same value.

That leaves a gap in what the comparison proves. If `textoConexion` ignored `puerto` and always wrote 1433, the row with code 2 would still expect "Servidor: srv, 1433. BDD: db" and would pass. The same holds for a fixed server or database name. The SID has a similar weakness, because one row with code 3 is the only one in this table that passes a SID. A builder that tested for code 3 instead of testing whether `sid` is empty would satisfy that row too. The header promises " SID:<sid>" whenever `sid` is not empty, with no condition on the engine.

I want a second slot, `conexionDatos`, whose table has the columns `servidor`, `puerto`, `baseDatos`, `sid` and `texto`. The alternative is to put the first three columns into the table of `conexion`, but then each of its rows would have to repeat "srv", 1433 and "db" just to vary the engine. With two slots, one table varies the engine and the other varies the connection data, and the existing rows keep their expected strings.

The new slot always passes engine code 7. The header says that codes outside 0 to 3 give an empty engine name, so the expected strings start with "Conexion:", two spaces and "Servidor:". This keeps the engine out of the comparison and also serves the SID cases: a SID passed with code 7 must still appear, so its display cannot depend on code 3. A comment has to explain the choice of 7, since the number looks arbitrary otherwise.

The first three rows change one value at a time, so a failure points at one argument. For "srv", 65535, "db" and an empty SID, the expected text is "Conexion:  Servidor: srv, 65535. BDD: db". With the present call, 65535 never reaches the builder at all, because the port is always 1433. A five-digit port also pins down that the number is written without a thousands separator. The last row changes everything at once: "equipo2", 65535, "pedidos" and "ventas" must give "Conexion:  Servidor: equipo2, 65535. BDD: pedidos SID:ventas", which would expose arguments that end up in each other's place.

The other need is `nombreMotor`, which the header declares as a function of its own. `textoConexion` probably calls it, but that is an inference, and a direct check should not rest on it. A separate table of names would copy text that `texto` already holds in `conexion`. Instead I build `inicio` from "Conexion: ", the result of `nombreMotor(tipo)` and " Servidor: ", and compare it with the same number of characters from the start of `texto`.

Because " Servidor: " closes the prefix, a name that is too short or too long fails as well as a misspelt one. For code -1 the name is empty, so `inicio` has two spaces after the colon and matches the start of the expected string in that row. If `nombreMotor` wrongly returned an empty string for code 3, the prefix would not match that row's text. I prefer `QCOMPARE` to a `QVERIFY` on `startsWith`, because a failure then prints both strings. This comparison comes before the existing one, so a wrong engine name is reported as such, and the full comparison of the connection line stays as it is.

Two comments need attention. The opening one speaks of three text builders and lists remaining time, speed and connection line, which stops being accurate once the engine name is checked directly. The one about the SID should say that it refers to its own table, since `conexionDatos` passes a SID as well. Nothing outside the tests changes, and the new expectations follow from the format that the header documents.

@@ -1,6 +1,6 @@
 /*
- * Checks the three text builders of TextosDescarga against fixed strings: remaining time, transfer
- * speed and connection line. Each slot has a _data table; QtTest runs the slot once per row,
+ * Checks the text builders of TextosDescarga against fixed strings: remaining time, transfer speed,
+ * engine name and connection line. Each slot has a _data table; QtTest runs the slot once per row,
  * fetches that row's columns by name and compares the builder's result exactly, spaces included.
  */
 #include <QtTest>
@@ -62,6 +62,36 @@
         QCOMPARE(TextosDescarga::textoVelocidad(bytesPorSegundo, separador), texto);
     }
 
+    void conexionDatos_data() {
+        QTest::addColumn<QString>("servidor");
+        QTest::addColumn<qint32>("puerto");
+        QTest::addColumn<QString>("baseDatos");
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<QString>("texto");
+        // The first rows change one value each; the last one changes all of them, so that swapped
+        // values show up.
+        QTest::newRow("otro servidor") << "equipo2" << 1433 << "db" << ""
+                                       << "Conexion:  Servidor: equipo2, 1433. BDD: db";
+        QTest::newRow("puerto de cinco cifras") << "srv" << 65535 << "db" << ""
+                                                << "Conexion:  Servidor: srv, 65535. BDD: db";
+        QTest::newRow("otra base de datos") << "srv" << 1433 << "pedidos" << ""
+                                            << "Conexion:  Servidor: srv, 1433. BDD: pedidos";
+        QTest::newRow("con sid") << "srv" << 1433 << "db" << "ventas"
+                                 << "Conexion:  Servidor: srv, 1433. BDD: db SID:ventas";
+        QTest::newRow("todos") << "equipo2" << 65535 << "pedidos" << "ventas"
+                               << "Conexion:  Servidor: equipo2, 65535. BDD: pedidos SID:ventas";
+    }
+    void conexionDatos() {
+        QFETCH(QString, servidor);
+        QFETCH(qint32, puerto);
+        QFETCH(QString, baseDatos);
+        QFETCH(QString, sid);
+        QFETCH(QString, texto);
+        // Engine type 7 has no name, so the text depends only on the data of the row. It also shows
+        // that the SID does not depend on the engine.
+        QCOMPARE(TextosDescarga::textoConexion(7, servidor, puerto, baseDatos, sid), texto);
+    }
+
     void conexion_data() {
         QTest::addColumn<qint32>("tipo");
         QTest::addColumn<QString>("sid");
@@ -72,7 +102,8 @@
                                     << "Conexion: SQL Server Servidor: srv, 1433. BDD: db";
         QTest::newRow("mysql") << 2 << ""
                                << "Conexion: MySQL Servidor: srv, 1433. BDD: db";
-        // Only the Oracle row passes a SID, and it is appended after the database name.
+        // In this table only the next row passes a SID, and it is appended after the database name.
+        // conexionDatos passes one with an engine type that has no name.
         QTest::newRow("oracle con sid") << 3 << "ORCL"
                                         << "Conexion: ORACLE Servidor: srv, 1433. BDD: db SID:ORCL";
         // Engine types outside 0 to 3 leave the engine name empty, hence the two spaces after the
@@ -86,6 +117,11 @@
         QFETCH(qint32, tipo);
         QFETCH(QString, sid);
         QFETCH(QString, texto);
+        // The expected text already holds the engine name between two fixed parts, so nombreMotor is
+        // checked against its beginning.
+        const QString inicio = QStringLiteral("Conexion: ") + TextosDescarga::nombreMotor(tipo) +
+                               QStringLiteral(" Servidor: ");
+        QCOMPARE(inicio, texto.left(inicio.size()));
         QCOMPARE(TextosDescarga::textoConexion(tipo, QStringLiteral("srv"), 1433,
                                                QStringLiteral("db"), sid),
                  texto);
